Rework how KTprePrint reads and checks the pixels of the image it prints. Today this sits in the middle of `update`, mixed with the dialog request, and the block is freed by hand on one path. One refusal also contradicts itself: when the block holds what the dimensions need but the field reports another count, the user reads that the image "holds 16 bytes where 2 x 2 pixels need 16". Pixel reading should stand on its own, and that case should name the two counts that disagree. Which images are accepted, and the other refusal texts, must stay as they are.

The pixel part of `update` does several jobs in one stretch. It fetches component 0 of the field, frees the raw pointer itself if the fetch fails, hands the pointer to an `ArrBlock` otherwise, asks for the vector length, and then compares three numbers. It needs `type`, `raw`, `size`, `veclen` and `held` for this, and of the values it produces the dialog request needs just the pixel pointer. The other locals stay in scope for the rest of the method without a use there.

The wrong message comes from the last condition, `held != w * h * 4 || size != held`. It joins two different faults under one text, and that text prints `held` and `w * h * 4`. When the first half is true, those are the numbers that disagree. When the second half alone is true, they are equal by definition, and `size`, the number that is actually off, never appears.

Take a 2 x 2 image of byte type with `veclen` 4, whose block holds 16 bytes while the field reports 12. The present lines refuse it with "it holds 16 bytes where 2 x 2 pixels need 16", which tells the user nothing. With the new lines it is still refused, but the text is "it holds 16 bytes where the field reports 12". If the block of the same image holds 12 bytes instead, both versions say "it holds 12 bytes where 2 x 2 pixels need 16", because I test `held` against the needed count first. That order keeps the existing text for every mismatch between the block and the dimensions, whatever `size` says.

I move the pixel work into a function in `print_prep_detail`, next to `refuse`, which returns an `ArrBlock<void>`. An empty block means that the image has been refused and the reason reported. This fits because `ArrBlock` is move-only and already tests false when it holds nothing, so no separate success flag or out-parameter is needed. `update` then gets the pixels in one line and returns 0 if there are none, which is the value `refuse` gives today.

I considered leaving the code where it is and splitting just the last condition. That would cure the message, but the fetch, the manual `ARRfree` and the leftover locals would remain between the size check and the request. I also considered moving the size check out too. I leave it in `update`, because `w` and `h` are needed there for the width and height of the request, and its bound is what makes the multiplication in the new function safe. The comment on the function states that dependency.

The manual release goes away through `ArrBlock::out()`, which is meant for exactly this kind of fetch call: it passes the address of the pointer and owns whatever the call stores. If the fetch fails but still stores a block, the destructor releases it, as the explicit `ARRfree` does now. If nothing is stored, the owner is empty and there is nothing to free. The condition for "it has no pixels" is otherwise the same: a result other than 1, no block, or a `size` of zero or less. `held` still comes from the block itself, and I keep the comment that explains why the reported count is not trusted for that.

The number 4 currently appears in the overflow bound, in the `veclen` test, in the comparison and in the message. These all mean the bytes of one pixel, so I give them one constant, `kPixelBytes`. It is an `int64_t`, so the division of `INT64_MAX` and the product `w * h * kPixelBytes` stay 64-bit. The bound gives the same limit as before, and the product cannot overflow for a size that passes it.

For callers nothing changes apart from that one text. The existing tests of the program call `update(0, 0)` directly and in places expect 0, so the return value on refusal matters, and it stays 0. The set of refused images is also the same, since the two separate tests together refuse exactly what the joined condition refuses. The block returned to `update` lives until the method ends, so the pointer in `request.argb` remains valid while the dialog is open.

A test should pin down the reported text for both mismatches: a block shorter than the dimensions need, and a block of the right length in a field that reports another count. The second is probably rare, because setting dimensions makes the node count follow, so a test likely has to set the node count separately afterwards. Whether the field layer then reports the changed count for a stored component still has to be checked. A float component and a byte component with `veclen` 3 should both still give the "not four bytes each" text.

@@ -20,11 +20,45 @@
 namespace print_prep_detail {
 
 constexpr const char* kPrintRoutine = "KTprePrint";
+// A pixel of a view image: alpha, red, green and blue, one byte each.
+constexpr int64_t kPixelBytes = 4;
 
 int refuse(OMobj_id self, const std::string& why) {
     ERRverror(kPrintRoutine, ERR_ERROR, "%s: cannot print the image: %s",
               kt_util_obj::object_path(self).c_str(), why.c_str());
     return 0;
+}
+
+// The pixels of an image of w x h, a size the caller has checked (its bytes can be counted in 64
+// bits). An empty block, after a report, when the field does not hold exactly those pixels.
+ArrBlock<void> read_pixels(OMobj_id self, OMobj_id in, int64_t w, int64_t h) {
+    const auto refused = [self](const std::string& why) {
+        refuse(self, why);
+        return ArrBlock<void>();
+    };
+
+    ArrBlock<void> pixels;
+    int type = -1;
+    int64_t size = 0;
+    if (FLDget_node_data_v(in, 0, &type, pixels.out(), &size, OM_GET_ARRAY_RD) != 1 || !pixels ||
+        size <= 0)
+        return refused("it has no pixels");
+    int veclen = 0;
+    FLDget_node_data_veclen(in, 0, &veclen);
+    if (type != DTYPE_BYTE || veclen != kPixelBytes)
+        return refused("its pixels are not four bytes each (alpha, red, green, blue)");
+
+    // The block says how much it holds: the count the field reports follows its node count,
+    // not the values stored.
+    const int64_t held = pixels.size();
+    const int64_t needed = w * h * kPixelBytes;
+    if (held != needed)
+        return refused("it holds " + std::to_string(held) + " bytes where " + std::to_string(w) +
+                       " x " + std::to_string(h) + " pixels need " + std::to_string(needed));
+    if (size != held)
+        return refused("it holds " + std::to_string(held) + " bytes where the field reports " +
+                       std::to_string(size));
+    return pixels;
 }
 
 }  // namespace print_prep_detail
@@ -43,30 +77,12 @@
     const ArrBlock<int64_t> dims(dims_raw, ndim);
     if (ndim != 2) return pp::refuse(self, "it has " + std::to_string(ndim) + " dimensions, not 2");
     const int64_t w = dims.get()[0], h = dims.get()[1];
-    if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX || w > INT64_MAX / 4 / h)
+    if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX || w > INT64_MAX / pp::kPixelBytes / h)
         return pp::refuse(self, "its size " + std::to_string(w) + " x " + std::to_string(h) +
                                     " is not one of a picture");
 
-    int type = -1;
-    void* raw = nullptr;
-    int64_t size = 0;
-    int veclen = 0;
-    if (FLDget_node_data_v(in, 0, &type, &raw, &size, OM_GET_ARRAY_RD) != 1 || !raw || size <= 0) {
-        if (raw) ARRfree(raw);
-        return pp::refuse(self, "it has no pixels");
-    }
-    // The block says how much it holds: the count the field reports follows its node count,
-    // not the values stored.
-    const ArrBlock<void> pixels(raw);
-    const int64_t held = pixels.size();
-    FLDget_node_data_veclen(in, 0, &veclen);
-    // Four bytes a pixel (alpha, red, green, blue), as many as the dimensions say.
-    if (type != DTYPE_BYTE || veclen != 4)
-        return pp::refuse(self, "its pixels are not four bytes each (alpha, red, green, blue)");
-    if (held != w * h * 4 || size != held)
-        return pp::refuse(self, "it holds " + std::to_string(held) + " bytes where " +
-                                    std::to_string(w) + " x " + std::to_string(h) +
-                                    " pixels need " + std::to_string(w * h * 4));
+    const ArrBlock<void> pixels = pp::read_pixels(self, in, w, h);
+    if (!pixels) return 0;
 
     OMstatus_check(50, "", nullptr);
     kt::os::PrintImageRequest request;
